The TGA header tests say little about the run-length image types 9 to 11. They leave types 8 and 12 untried, and `PixelKinds` confirms three of the seven pixel kinds. A slip that treats a run-length file differently from its raw form, or mixes up 24-bit and 32-bit pixels, could pass them. Please cover the run-length types for image and palette reads at both stages, the two types just outside their range, every pixel kind, what the header says of each accepted type, and the 16-, 24- and 32-bit colour-map entries. Existing checks must stay.

`Header` accepts two ranges of image type, 1 to 3 and 9 to 11. `ColorMapped` and `Grey` pair the types across them: 1 with 9, and 3 with 11. The second range is the run-length one, since `RunLength` is true from 9 upward. A reader that relies on these predicates should therefore give the same answer for a raw file and its run-length form. The tests ought to say so directly, because the pairing is easy to break by comparing against a single type number.

At present, the run-length types appear mostly where a row happens to use one. `Make(10, 15)` checks 15-bit colour, `Make(11, 8)` checks grey read as indices, and `Mapped(9, 8, 15)` checks a 15-bit map. Each is worth having, but none is paired with its raw form. A mistake at another depth or stage for type 9, 10 or 11 could get past them.

`PixelKinds` has a similar gap. It confirms `kIndex16`, `kColor16` and `kGrey8`, and that type 1 with 32-bit pixels has no kind. The enum has seven values, so `kIndex8`, `kGreyAlpha16`, `kBGR24` and `kBGRA32` are never compared there. If `ChoosePixelKind` returned `kBGRA32` for 24-bit colour, that test would still pass. Such a swap is serious, because a decoder that picks its pixel size from the kind would then step through the rows with the wrong stride.

For `CheckHeader`, I extend the existing table instead of writing a second one. Each row already carries a header, an output, a depth, a stage and the expected code, and `ExpectHeaderCases` prints the row's name when it fails. I considered a loop that takes each raw row, adds 8 to its type and expects the same code. It would be shorter, but a failure would carry the raw row's name, and the expected code would no longer stand beside the input. Explicit rows are easier to read and to correct.

The first group of rows covers the edges of the accepted range. Types 8 and 12 are the nearest values outside 9 to 11, so they catch an off-by-one in `Accepted`. Take `Make(8, 8)` checked for `kDims` at `kHeader`. The present rows never ask about it, whereas the new row expects `PX_ERR_BAD_TGA`. That follows from `Accepted` being false for 8 and from the header's documentation, which gives that code for an image type the reader does not decode. Type 12 is checked as a 24-bit image, so its depth is ordinary and only the type is at fault.

The same group asks about depths. `Make(9, 24)` must fail with `PX_ERR_BAD_TGA`, because 24-bit indices have no layout, whereas `Make(10, 24)` must return `PX_OK`, because the same depth is plain colour there. Placing the two together shows that the type decides what a depth means. A third row confirms that 16-bit grey with alpha is accepted for type 11 as it is for type 3.

The second group covers reads that want indices or a palette. Type 9 with 8-bit pixels can be read as indices, so it expects `PX_OK`. With 16-bit pixels it expects `PX_ERR_BIT_DEPTH`, as type 1 does, both for an 8-bit image and for a palette. Run-length colour at 8 bits also expects `PX_ERR_BIT_DEPTH` when it is read as indices. These rows separate the two error codes, which matters because one blames the file and the other blames the requested depth.

The third group sits at `kID`, where the colour map is checked. Run-length indices without a map expect `PX_ERR_BAD_TGA`, while run-length grey and run-length colour without one expect `PX_OK`. I also add entry sizes there. `MapEntryBytes(31)` is already known to be 0, so a map with 31-bit entries must be refused by an image that needs it. Entries of 24 and 32 bits must pass. With 31 and 32 next to each other, a check that rounds bits up to whole bytes shows itself at once.

I turn `PixelKinds` into a small table of type, depth and expected kind. The current pairs of `ASSERT_TRUE` and `EXPECT_EQ` would grow by two lines for each kind, and a failed `EXPECT_EQ` there would not print the header's type and depth. In the table, `{2, 24}` expects `kBGR24` and `{10, 32}` expects `kBGRA32`, and a `SCOPED_TRACE` names the type and depth. The three kinds confirmed today keep their exact inputs, and the `EXPECT_FALSE` for type 1 at 32 bits stays after the loop. I add `MapEntryBytes` for 16, 24 and 32 bits, which expect 2, 3 and 4 bytes.

The predicates get a test of their own, because `CheckHeader` can only reveal them indirectly. In particular, `RunLength` probably has no effect on the returned code, since the function takes no pixel data. The table lists the six accepted types with their colour-map, grey and run-length answers. I leave out refused types there on purpose: `RunLength` returns true for 12 and above, which is harmless once `Accepted` has refused the type, and no test should turn that into a promise.

I also avoid expectations that neither the header nor the present rows support. The meaning of 8-bit colour in `ChoosePixelKind` is one example: `CheckHeader` has rows for that depth, but they do not say which kind it gets, so I do not guess. The descriptor bits are likewise outside this purpose, since they concern row and column order and not the type or the depth.

The comments need to follow. The opening one should mention that the tests now cover what types and depths stand for, and the summary above the table should state the pairing of types 9 to 11 with 1 to 3 and the failure of 8 and 12. A `using` declaration for `PixelKind` keeps the new table readable. Everything else comes from the library's existing headers and from GoogleTest, so no new include is needed.

@@ -1,5 +1,5 @@
 // The TGA header check on its own: image types, pixel depths, colour maps and sizes
-// against every kind of read, no file involved.
+// against every kind of read, and what the types and depths stand for, no file involved.
 #include <gtest/gtest.h>
 
 #include "header_cases.h"
@@ -11,6 +11,7 @@
 using pxtga::CheckHeader;
 using pxtga::Header;
 using pxtga::Output;
+using pxtga::PixelKind;
 using pxtga::Stage;
 
 // Builds a 4x4 header by default with no colour map, so only the type and the pixel depth vary.
@@ -43,7 +44,8 @@
 // Types 0, 4 and 255 fail at the header for every output. Pixel depths of 0, 4, 12, 33 and 255
 // fail, as do 24-bit indices. Zero sides fail for images but pass when only dimensions are asked.
 // Colour files cannot be read as indices; grey files can. The map's faults and a missing map count
-// only at the image-ID stage, and only when the output needs the map.
+// only at the image-ID stage, and only when the output needs the map. The run-length types 9 to 11
+// answer as types 1 to 3 do; types 8 and 12, on either side of them, fail as type 4 does.
 const Case kCases[] = {
     // Image types and pixel depths.
     {"type 0", Make(0, 24), kDims, 0, kHeader, PX_ERR_BAD_TGA},
@@ -57,6 +59,12 @@
     {"24-bit indices", Make(1, 24), kImage, 24, kHeader, PX_ERR_BAD_TGA},
     {"15-bit colour", Make(10, 15), kImage, 32, kHeader, PX_OK},
     {"16-bit grey and alpha", Make(3, 16), kImage, 32, kHeader, PX_OK},
+    // The run-length types and their neighbours.
+    {"type 8", Make(8, 8), kDims, 0, kHeader, PX_ERR_BAD_TGA},
+    {"type 12", Make(12, 24), kImage, 24, kHeader, PX_ERR_BAD_TGA},
+    {"run-length 24-bit indices", Make(9, 24), kImage, 24, kHeader, PX_ERR_BAD_TGA},
+    {"run-length 24-bit colour", Make(10, 24), kImage, 24, kHeader, PX_OK},
+    {"run-length grey and alpha", Make(11, 16), kImage, 32, kHeader, PX_OK},
     // Sizes.
     {"zero width", Make(2, 24, 0, 4), kImage, 24, kHeader, PX_ERR_BAD_TGA},
     {"zero height", Make(2, 24, 4, 0), kImage, 32, kHeader, PX_ERR_BAD_TGA},
@@ -66,6 +74,10 @@
     {"colour as indices", Make(2, 8), kImage, 8, kHeader, PX_ERR_BIT_DEPTH},
     {"16-bit indices as indices", Make(1, 16), kImage, 8, kHeader, PX_ERR_BIT_DEPTH},
     {"grey as indices", Make(11, 8), kImage, 8, kHeader, PX_OK},
+    {"run-length indices as indices", Make(9, 8), kImage, 8, kHeader, PX_OK},
+    {"run-length 16-bit indices as indices", Make(9, 16), kImage, 8, kHeader, PX_ERR_BIT_DEPTH},
+    {"run-length colour as indices", Make(10, 8), kImage, 8, kHeader, PX_ERR_BIT_DEPTH},
+    {"palette of run-length 16-bit pixels", Make(9, 16), kPal, 0, kHeader, PX_ERR_BIT_DEPTH},
     {"palette of 16-bit pixels", Make(1, 16), kPal, 0, kHeader, PX_ERR_BIT_DEPTH},
     {"palette of 255-bit pixels", Make(2, 255), kPal, 0, kHeader, PX_ERR_BIT_DEPTH},
     {"palette of 8-bit colour", Make(2, 8), kPal, 0, kHeader, PX_OK},
@@ -78,6 +90,12 @@
     {"12-bit map entries", Mapped(1, 8, 12), kImage, 32, kID, PX_ERR_BAD_TGA},
     {"0-bit map entries of a grey file", Mapped(3, 8, 0), kPal, 0, kID, PX_ERR_BAD_TGA},
     {"15-bit map entries", Mapped(9, 8, 15), kImage, 8, kID, PX_OK},
+    {"24-bit map entries", Mapped(1, 8, 24), kImage, 24, kID, PX_OK},
+    {"31-bit map entries", Mapped(9, 8, 31), kImage, 24, kID, PX_ERR_BAD_TGA},
+    {"32-bit map entries", Mapped(9, 8, 32), kPal, 0, kID, PX_OK},
+    {"run-length indices without a map", Make(9, 8), kImage, 24, kID, PX_ERR_BAD_TGA},
+    {"run-length grey without a map", Make(11, 8), kPal, 0, kID, PX_OK},
+    {"run-length colour without a map", Make(10, 24), kImage, 24, kID, PX_OK},
     {"dimensions of a broken map", Mapped(1, 8, 12), kDims, 0, kID, PX_OK},
     // Each fault at its own stage only.
     {"broken map at the header", Mapped(1, 8, 12), kImage, 24, kHeader, PX_OK},
@@ -89,19 +107,50 @@
   pxtest::ExpectHeaderCases(kCases, CheckHeader);
 }
 
+// What the header says of each accepted type: 9 to 11 are 1 to 3 with run-length pixels.
+TEST(TGACheckHeader, TypePredicates) {
+  const struct {
+    uint8_t type;
+    bool mapped;
+    bool grey;
+    bool runLength;
+  } kTypes[] = {{1, true, false, false}, {2, false, false, false}, {3, false, true, false},
+                {9, true, false, true},  {10, false, false, true}, {11, false, true, true}};
+  for (const auto& row : kTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << +row.type);
+    const Header h = Make(row.type, 8);
+    EXPECT_TRUE(h.Accepted());
+    EXPECT_EQ(h.ColorMapped(), row.mapped);
+    EXPECT_EQ(h.Grey(), row.grey);
+    EXPECT_EQ(h.RunLength(), row.runLength);
+  }
+}
+
 TEST(TGACheckHeader, PixelKinds) {
-  pxtga::PixelKind kind;
-  // Type 9 with 16-bit pixels gives 16-bit indices, while type 2 at the same depth gives 16-bit
-  // colour. Type 1 with 32-bit pixels has no kind.
-  ASSERT_TRUE(pxtga::ChoosePixelKind(Make(9, 16), &kind));
-  EXPECT_EQ(kind, pxtga::PixelKind::kIndex16);
-  ASSERT_TRUE(pxtga::ChoosePixelKind(Make(2, 16), &kind));
-  EXPECT_EQ(kind, pxtga::PixelKind::kColor16);
-  ASSERT_TRUE(pxtga::ChoosePixelKind(Make(11, 8), &kind));
-  EXPECT_EQ(kind, pxtga::PixelKind::kGrey8);
+  // The type decides what a depth means: 16 bits are indices, grey with alpha, or colour.
+  const struct {
+    uint8_t type;
+    uint8_t depth;
+    PixelKind kind;
+  } kKinds[] = {
+      {1, 8, PixelKind::kIndex8},    {9, 16, PixelKind::kIndex16},
+      {11, 8, PixelKind::kGrey8},    {3, 16, PixelKind::kGreyAlpha16},
+      {10, 15, PixelKind::kColor16}, {2, 16, PixelKind::kColor16},
+      {2, 24, PixelKind::kBGR24},    {10, 32, PixelKind::kBGRA32},
+  };
+  PixelKind kind;
+  for (const auto& row : kKinds) {
+    SCOPED_TRACE(testing::Message() << "type " << +row.type << ", " << +row.depth << " bits");
+    ASSERT_TRUE(pxtga::ChoosePixelKind(Make(row.type, row.depth), &kind));
+    EXPECT_EQ(kind, row.kind);
+  }
+  // Type 1 with 32-bit pixels has no kind.
   EXPECT_FALSE(pxtga::ChoosePixelKind(Make(1, 32), &kind));
   // A 15-bit map entry takes 2 bytes, and a 31-bit entry maps to 0, meaning no supported size.
   EXPECT_EQ(pxtga::MapEntryBytes(15), 2u);
+  EXPECT_EQ(pxtga::MapEntryBytes(16), 2u);
+  EXPECT_EQ(pxtga::MapEntryBytes(24), 3u);
+  EXPECT_EQ(pxtga::MapEntryBytes(32), 4u);
   EXPECT_EQ(pxtga::MapEntryBytes(31), 0u);
 }
 
